The index buffer case in the wireframe edge tests draws the whole buffer in one call, starting at index 0. Programs also draw a part of an index buffer, or reuse the same indices at another place through a base vertex. Wireframe edges that ignore either value, or that are carried over from an earlier draw, would go unnoticed. Extend that case so that parts of the grid drawn through a start index, and one part repeated through a base vertex, must give the lines of the same triangles drawn one at a time. Parts that were not asked for must stay dark.

The index buffer case checks one call to `DrawIndexedPrimitive`. It passes a minimum index of 0, all the vertices, a start index of 0 and `indices.size() / 3` triangles, and compares the image with `separate`. The base vertex index is probably 0 there too. A device that ignored the start index or the base vertex index when it prepares wireframe edges would still pass, because zero and ignored look the same.

That matters because wireframe drawing depends on which edges the triangles of one draw share. The device probably works that out from the index list and may keep the result for later draws. If it does, the kept result has to depend on the part of the buffer that is drawn, and it has to work with whatever base vertex is set. I have not checked how the device does it, so the new checks rest only on the Direct3D meaning of the two values.

I want two ways to reach the same picture, so that one reference image serves both. The grid offers this. With `kColumns` at 9, a row of cells has 18 triangles, and 18 is a multiple of three, so the reversal of every third triangle falls on the same places in each row. The turned diagonals alternate from cell to cell and so repeat every second row. A row therefore has the indices of the row two above it, each raised by two rows of vertices, which is 20. I record this in the comment of `GridIndices`, since a later change to the pattern could break it without anyone noticing why.

Row 2 shows the two routes. By start index, `DrawRow(ib, 2, 0)` begins at index 108, with a minimum index of 20 and a base vertex index of 0. By base vertex, `DrawRow(ib, 0, 2)` begins at index 0, with a minimum index of 0 and a base vertex index of 20. Both name a range of 20 vertices and draw 18 triangles. The first triangle of row 0 is 0, 1, 10, and the base vertex turns it into 20, 21, 30, which is what the buffer holds at index 108.

I draw rows 0, 2, 4 and 6 and leave out the odd ones. Drawing every row would be simpler, but a draw that ran on past its part would then light only pixels that belong in the picture anyway. With the odd rows left dark, such a draw adds pixels, and `ExpectSameLines` accepts no added pixels. A start index that had no effect would draw row 0 four times and leave the other three rows missing. I also require that the reference differs from `separate`, so the gaps between the rows are really there.

I compare through `ExpectSameLines` and not for exact equality. Within a row the cells still share edges, and the one draw may leave out the odd tied pixel that drawing from both sides lights. The helper already allows for that. Drawing four whole rows also keeps the reference large, which matters because the allowance is a share of its lit pixels; a single row would leave very little room.

The highest range stays inside the vertex buffer. For row 6, both routes reach vertices 60 to 79, and the lone spike vertex comes after them. `EvenRows` leaves out the spike triangle, because it belongs to no row of cells and the row draws do not reach it.

Order matters in one place. `DrawOneByOne` draws from program memory, and in Direct3D 8 such a draw takes away the stream and the indices that were set. I therefore draw the reference first and set the stream again afterwards, while `DrawRow` sets the index buffer with its base vertex index for each draw. The existing cleanup then still clears both and releases the buffers. A `SCOPED_TRACE` says which of the two routes a failure comes from.

@@ -12,6 +12,9 @@
 protected:
     static constexpr int kColumns = 9;
     static constexpr int kRows = 7;
+    // One row of cells: its triangles, and the vertices along its upper side.
+    static constexpr int kRowTriangles = 2 * kColumns;
+    static constexpr int kRowVertices = kColumns + 1;
     // A vertex out in the corner that only a degenerate triangle (v, spike,
     // v) reaches: its one edge is met in both directions within the triangle.
     static constexpr float kSpikeX = 92.0f;
@@ -36,7 +39,9 @@
     }
 
     // Two triangles per cell; `flip` reverses the winding of every third one
-    // and turns the diagonal of every other cell.
+    // and turns the diagonal of every other cell. A row's triangles are a
+    // multiple of three, so a row has the indices of the row two above it,
+    // each raised by two rows of vertices.
     std::vector<WORD> GridIndices(bool flip) const {
         std::vector<WORD> indices;
         for (int r = 0; r < kRows; ++r)
@@ -74,6 +79,27 @@
         return Pixels();
     }
 
+    // The triangles of rows 0, 2, 4 and so on, without the spike.
+    static std::vector<WORD> EvenRows(const std::vector<WORD>& indices) {
+        std::vector<WORD> rows;
+        for (int r = 0; r < kRows; r += 2) {
+            const auto first = indices.begin() + r * kRowTriangles * 3;
+            rows.insert(rows.end(), first, first + kRowTriangles * 3);
+        }
+        return rows;
+    }
+
+    // Draws the row of cells that `row` names in the index buffer, moved down
+    // by `baseRow` rows of vertices through the base vertex.
+    void DrawRow(IDirect3DIndexBuffer8* ib, int row, int baseRow) {
+        device->SetIndices(ib, static_cast<UINT>(baseRow * kRowVertices));
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(row * kRowVertices),
+                                               static_cast<UINT>(2 * kRowVertices),
+                                               static_cast<UINT>(row * kRowTriangles * 3),
+                                               static_cast<UINT>(kRowTriangles)),
+                  D3D_OK);
+    }
+
     // Pixels where two images differ, for a readable failure.
     static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
         int count = 0;
@@ -152,6 +178,18 @@
                                            static_cast<UINT>(indices.size() / 3)),
               D3D_OK);
     ExpectSameLines(Pixels(), separate);
+
+    // Every second row, first by its place in the index buffer, then by the
+    // first row's indices and a base vertex; the rows between stay dark.
+    const std::vector<std::uint32_t> evenRows = DrawOneByOne(EvenRows(indices));
+    EXPECT_GT(Differing(evenRows, separate), 0) << "the rows between are left out";
+    device->SetStreamSource(0, vb, sizeof(ColorVertex));
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "by base vertex" : "by start index");
+        Clear(0xFF000000);
+        for (int r = 0; r < kRows; r += 2) DrawRow(ib, moved ? 0 : r, moved ? r : 0);
+        ExpectSameLines(Pixels(), evenRows);
+    }
     device->SetStreamSource(0, nullptr, 0);
     device->SetIndices(nullptr, 0);
     ib->Release();
